On a running screen, moving the focus through the tab order does not take disabled controls into account. When the next control is disabled, its window refuses the focus, so the keyboard stays where it was and a further Tab aims at the same control again. The controls behind it cannot be reached that way. Moving in either direction should pass over controls whose windows are disabled, and so should picking the first control when there is no current one. If no control in the tab order can take the focus, the focus should stay untouched and the result should be 0.

FocusNextControl builds its order with SortControlsByTabOrder, which is called with TRUE so that controls with a negative number drop out. The only check after that is whether the result is empty. Whether a control can take the focus is not asked anywhere before the focus lambda runs. That lambda first records the control with m_doc.SetFocusControl and then calls SetFocus on its window. A disabled window refuses SetFocus, so the document names one control while the keyboard remains with another.

Take three controls A, B and C numbered 0, 1 and 2, with B disabled. Forwards from A, the present code chooses B, records it and calls SetFocus, which has no effect. A still has the keyboard, so the next Tab most likely arrives with A as current again and chooses B again. C is never reached by going forwards. With the new lines B is taken out of the order before a target is chosen, so the order is A, C and the same call leads to C. Backwards from C now leads to A for the same reason.

The case without a current control has the same weakness. A Tab that reaches the view itself calls FocusNextControl(FALSE, nullptr), and the code that opens screen files makes the same call. If A is the disabled one, focus(order[0]) aims at A today and nothing gets the keyboard. After the change order[0] is B, the first control that can take the focus, and the result is still -1.

I filter the order once, right after sorting, instead of stepping past disabled controls where the next index is computed. Stepping would need its own wrap handling in both directions and its own stop condition for a screen where everything is disabled, and the branch without a current control would need a second version of the same search. With the filter, both branches simply work on a shorter array. I also keep it out of SortControlsByTabOrder: that function is public and static and sorts by number, so another caller may well want disabled controls in its result.

The current control needs an exception. It can be disabled itself, for instance by a command that it has just run. If it were removed, the search for at would not find it and would treat it like a control outside the order, so forwards would jump to the first control. With B current and disabled, the user expects C and not A. So drop_disabled leaves current in the array even when its window is disabled, and the move goes on from its place. All the other entries that remain can take the focus, so the neighbour chosen is a usable one.

When nothing can take the focus, the function should say so. drop_disabled therefore returns the number of controls that can take it, and not the size of the array, because a disabled current control may still be in there. If that number is 0, FocusNextControl returns 0 before the lambda runs, and neither the document's focus control nor the keyboard focus changes. A caller does notice this: for a screen whose ordered controls are all disabled, the result used to be 1 with a current control and -1 without one. The value 0 already means that the order offers no candidate, so I extend its description instead of inventing another code.

A control without a window is counted as usable. The lambda already treats it separately, by recording it and skipping SetFocus, and there is no window that could be disabled. In design mode the control windows are probably all enabled, so I expect the filter to remove nothing there. Hidden controls are a different question and I leave their handling alone.

A test should create windows for three ordered controls, disable the middle one and check both directions, then disable the first and check the call with a null current. It should also start from a disabled current control and expect its neighbour, and disable all three and expect 0 with the document's focus control unchanged. Finally, it should check that controls without windows are still visited in order. The comments on the function and on the view's Tab handling speak of the first control without any condition, so they have to change as well.

@@ -59,6 +59,21 @@
 // The control menu's commands reach the view through CControlView, which
 // carries them out on the selection.
 bool IsControlMenuCommand(UINT id) { return id == 57635 || id == 57634 || id == 57637 || id == 32828 || id == 32819; }
+
+// Takes the controls whose windows are disabled out of `order`, since such a window refuses the
+// focus. `current` stays in even when it is disabled, because its place tells where a move goes on
+// from. A control without a window has nothing that could refuse and counts as able. Returns the
+// number of controls that can take the focus, so a disabled `current` is not counted.
+int drop_disabled(CArray<CControl*, CControl*>& order, const CControl* current) {
+  int able = 0;
+  // Goes from the end, so that removing an entry does not shift those still to be looked at.
+  for (INT_PTR i = order.GetSize() - 1; i >= 0; --i) {
+    CControl* c = order[i];
+    if (!c->GetSafeHwnd() || ::IsWindowEnabled(c->GetSafeHwnd())) ++able;
+    else if (c != current) order.RemoveAt(i);
+  }
+  return able;
+}
 
 // AddToolTipFor asks this before it asks a control for its text, so a type missing here gets no
 // tooltip even if it has a text to show.
@@ -671,24 +686,30 @@
 }
 
 // Moves the focus around the tab order, wrapping at both ends: of three controls, forwards from
-// the third leads to the first and backwards from the first to the third. Returns 1 after a move
-// or on a screen without controls, 0 when no control has a number of 0 or more, and -1 when no
-// current control was given (the first is focused) or something threw.
+// the third leads to the first and backwards from the first to the third. Controls whose windows
+// are disabled are passed over: with the second disabled, forwards from the first leads to the
+// third. Returns 1 after a move or on a screen without controls, 0 when no control with a number
+// of 0 or more can take the focus, and -1 when no current control was given (the first that can
+// take the focus is focused) or something threw.
 int CScreenView::FocusNextControl(BOOL backwards, CControl* current) {
   try {
     if (m_doc.Controls().IsEmpty()) return 1;
     CArray<CControl*, CControl*> order;
     if (SortControlsByTabOrder(TRUE, m_doc.Controls(), order) == 0) return 0;
+    // With nothing left to move to, the focus stays where it is.
+    if (drop_disabled(order, current) == 0) return 0;
     auto focus = [&](CControl* c) {
       m_doc.SetFocusControl(c);
       if (c->GetSafeHwnd()) c->SetFocus();
     };
     if (!current) {
+      // The disabled controls are gone from the order, so this is the first that can take the focus.
       focus(order[0]);
       return -1;
     }
     // The size itself stands for a control that is not in the order, such as one with a negative
-    // number. Forwards then leads to the first control and backwards to the last.
+    // number. Forwards then leads to the first control and backwards to the last. A current control
+    // that is merely disabled has kept its place in the order, and the move goes on from there.
     INT_PTR at = order.GetSize();
     for (INT_PTR i = 0; i < order.GetSize(); ++i)
       if (order[i] == current) at = i;
@@ -946,7 +967,7 @@
     }
     case WM_CHAR:
       // The key came to the view itself, so there is no current control and the first in the tab
-      // order gets the focus.
+      // order that is not disabled gets the focus.
       if (wparam == VK_TAB) FocusNextControl(FALSE, nullptr);
       break;
     case WM_KEYDOWN:
